The box blur passes assume every line holds at least one value. For a picture with zero width or zero height they read memory that is not there, which can crash. An empty line should be a harmless no-op, in both the scalar and AVX2 forms.

`box_line` states its own weakness: the line needs at least one value, because `in[0]` is read before any loop. Nothing there enforces that. With `n` equal to 0, `last` becomes -1, so the code has no valid first value and no valid last value, yet it still goes on to build a starting sum. `pass32` also computes `last` as `n - 1` without a check, and its comment says it uses the same window arithmetic as `box_line`, so it has the same problem for 32 lines at once.

Such a line can plausibly arrive. The blur asks for `box_band_count(height)` bands, a count that does not depend on the width, so a picture with zero width and some height still gets row work. Likewise `box_strip_count(width)` ignores the height, so zero height still gives column strips. An earlier check in the blur may reject empty pictures, and that still has to be confirmed, but the passes should not depend on it.

I return at the top of both functions when `n <= 0`. The alternative is a check in each public entry point, but the rows run along the width and the columns along the height, so each entry point would need its own condition. The assumption belongs to the pass itself, and the two functions have to stay in step anyway. The test uses `<=` because `n` is signed and a negative count is equally meaningless. The comment in `box_line` that demands at least one value has to change, while the warning about overlapping buffers still holds and stays.

Take `n = 0` and `r = 2`. At present `box_line` sets `last` to -1 and reads `in[0]` from an empty line; with the check it returns before touching `in` or `out`. With `n = 1` the check is false, `last` is 0 as before, and the single value is blurred against its own repeated edges. A test should call the row bands with zero width and 32 rows, and the columns with zero height and at least 64 bytes of width, in both scalar and AVX2. It should also keep a picture one pixel wide, to pin the boundary.

@@ -23,9 +23,11 @@
 
 // One pass over a line of n values read at in[i * step], written to out[i * step].
 void box_line(const std::uint8_t* in, std::uint8_t* out, std::int64_t n, std::size_t step, std::uint32_t r) {
-    // The line needs at least one value, since in[0] is read before any loop. The buffers must not
-    // overlap: the value at x - r leaves the window after the output at that place has been
-    // written.
+    // An empty line has no edge value to repeat, and in[0] is read before any loop, so it has to be
+    // turned away here. A picture of no width has such rows, one of no height such columns.
+    if (n <= 0) return;
+    // The buffers must not overlap: the value at x - r leaves the window after the output at that
+    // place has been written.
     const std::int64_t last = n - 1;
     const std::int64_t rr = r;
     // The r places before the line all repeat in[0]; the places from 0 on are added below.
@@ -89,6 +91,9 @@
                                             std::size_t step, std::uint32_t r) {
     // The same window arithmetic as box_line, for 32 lines at once; the two must change together
     // or their bytes will differ. Here too in and out must not overlap.
+    // As in box_line, empty lines end the pass at once: the starting sums would otherwise load 32
+    // bytes from an empty buffer, and a last of -1 would point one step before it.
+    if (n <= 0) return;
     const std::int64_t last = n - 1;
     const std::int64_t rr = r;
     const __m256i d = _mm256_set1_epi32(static_cast<int>(2 * r + 1));
